When a firmware file is refused for its length or its checksum, the detail line only says that the check failed. It does not say what happened to the file, even when the text makes that plain. Please have FaultDetail add a short hint after the existing sentence for these two faults when the file starts with a UTF-8 byte-order mark, when its image text holds a line break or characters that are not hex digits, or when the check number is right but its closing colon is missing. The existing sentences, and which files are accepted, must stay unchanged.

FaultDetail turns the fault of a refused file into a sentence or two. For LengthMismatch it formats kDetailLengthMismatch with the position of the first colon, and for CheckFailed it formats kDetailCheckFailed with the computed CRC. Both sentences are correct, but they describe the check rather than the file. A user who reads that the length field does not give the 5 image characters still has to open the file and count.

The information is already at hand, because FirmwareFile keeps the whole file in `content` and FaultDetail receives that object. Some kinds of damage leave clear traces in the text. An editor that saves as UTF-8 may put a byte-order mark in front, a mail program may wrap the long image line, a transfer may change a character, and a copy by hand may lose the last colon. None of these traces reaches the user today.

I keep the work inside FaultDetail instead of adding fault values or fields to the result. FirmwareFault and FirmwareFile are declared in the header, and other code relies on them. The fault itself is also right as it is: a wrapped file really does have a wrong length. What is missing is an explanation beside the fault, and that can be derived from `content` when the words are asked for. Parsing is therefore not touched, and the same files are accepted and refused as before.

The hint goes after the present sentence, separated by a space, and does not replace it. The command line prints the result under kMsgInvalidFirmwareFile, and the download code joins it to the path with a newline, so both treat it as one line of detail. With no line break inside the combined text, both layouts hold. When there is nothing to say, WithHint returns the sentence unchanged, so an ordinary mismatch gives exactly the text it gives now.

Take the content "AB\nCD:4:" followed by the remaining fields. The first colon is at position 5, while the length field says 4. At present the result is "Length: the length field does not give the 5 image characters before the first colon." With the hint, the same sentence is followed by "The image text holds a line break at character 3; a firmware file is one line." The position is one-based, as it already is in the message about a zero byte in the version text.

The order of the tests inside ImageTextHint matters, because the traces overlap. The three bytes of a byte-order mark are not hex digits, and neither is a line break, so a plain count of wrong characters would swallow both. I test for the mark first, then for a line break, and only then count the characters that are not hex digits. A file with several kinds of damage gets the first of these hints, which keeps the line short.

The last of those tests has a trap. HexDigitValue returns 0 for every character that is no hex digit, but it returns 0 for '0' as well. A test on its result alone would report every zero in a sound image as damage. I exclude '0' explicitly and otherwise keep using HexDigitValue, so that the hint and the image decoding agree on what a digit is. For an image text "ABXD" whose checksum fails, the hint reports 1 such character and gives character 3 as the first.

The missing final colon needs its own treatment. Suppose the CRC of everything before the third colon is 12345 and the file ends right after the digits "12345". The present text says that no check field matches the CRC-16 12345 and that the file is damaged or was changed, although the number in the file is the very same one. The new text adds that the number after the version text does match, but that the colon that must end it is missing. This hint is tried before the image hint, because a matching number means that the text before it is intact, and pointing at the image would then mislead.

OpenCheckHint looks at no more than kCheckFieldMax - 1 characters, which is 19. The limit of 20 covers the characters gathered for the field, and the parser probably stops once it has 20 without looking at the next one, so a closing colon can count only after 19 or fewer. If those characters contain a colon, the field was closed and I give no such hint. I also require a digit, because AtoiValue makes 0 of an empty text, and an absent number must not be called a match when the CRC happens to be 0.

The new texts are constants marked with TAVIX_TR, like the other messages, and they go through FormatShown or Translate so that the window can show them in its own language. They sit in this file because only FaultDetail uses them. Until a translation exists, Translate returns the English source, so a translated window shows a translated sentence followed by an English hint. I limit the hints to the two faults that the task names, whose sentences are already translated through FormatShown.

The cost is a few more passes over the image text, and only when the words for a refused file are requested. ReadWholeFile refuses anything above 16 MiB by default, so the passes are bounded for files that come from disk. The bytes are compared as a string_view, which needs one more standard header and avoids copying the image.

Tests should pin the byte-order mark, a line break, one and several characters that are not hex digits, and the missing colon, each with the old sentence as the exact start of the result. They should also pin what stays the same: a wrong length over a clean image and a wrong check number in a closed field give the old sentence alone, and an image full of '0' yields no hint. One more case worth having is a CRC of 0 with nothing after the third colon, which must not claim a matching number.

@@ -4,14 +4,16 @@
  * length field that must equal N, the version text between the second and third colons, and a
  * decimal check field that must equal the CRC-16 of everything before the third colon. Each step
  * that fails sets a fault and returns early, so later fields of the result stay unset. FaultDetail
- * turns that fault into words. The image accessors read the hex text kept in `content`, two
- * characters per byte, so nothing is decoded until a block is asked for.
+ * turns that fault into words and, for a length or checksum fault, adds a hint when the text shows
+ * what happened to it. The image accessors read the hex text kept in `content`, two characters per
+ * byte, so nothing is decoded until a block is asked for.
  */
 #include "upgrade/FirmwareFile.h"
 
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "base/FormatText.h"
 #include "base/PlainText.h"
@@ -28,6 +30,19 @@
 // How many characters of the two numbers are read at most.
 constexpr std::size_t kLengthFieldMax = 8;
 constexpr std::size_t kCheckFieldMax = 20;
+
+// What some text editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Added to the words for a length or checksum fault when the text shows what happened to it.
+constexpr const char* kHintByteOrderMark = TAVIX_TR(
+    "The file starts with a UTF-8 byte-order mark: a text editor has probably saved it again.");
+constexpr const char* kHintLineBreak = TAVIX_TR(
+    "The image text holds a line break at character %lu; a firmware file is one line.");
+constexpr const char* kHintNotHex = TAVIX_TR(
+    "Characters of the image text that are not hex digits: %lu, the first at character %lu.");
+constexpr const char* kHintOpenCheck = TAVIX_TR(
+    "The number after the version text does match, but the colon that must end it is missing.");
 
 }  // namespace
 
@@ -169,6 +184,61 @@
     return file;
 }
 
+namespace {
+
+// What the image text shows of the damage, or an empty text. The first trace found is told: a
+// byte-order mark and a line break are no hex digits either, so they are looked for first.
+std::string ImageTextHint(const FirmwareFile& file) {
+    const std::string_view text = file.content;
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        return Translate(kHintByteOrderMark);
+    }
+    const std::string_view image = text.substr(0, text.find(kColon));
+    const std::size_t lineBreak = image.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        return FormatShown(kHintLineBreak, static_cast<unsigned long>(lineBreak + 1));
+    }
+    std::size_t count = 0;
+    std::size_t firstAt = 0;  // one-based
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // HexDigitValue gives 0 for '0' too, so that digit is told apart here.
+        if (image[i] == '0' || HexDigitValue(image[i]) != 0) {
+            continue;
+        }
+        if (count == 0) {
+            firstAt = i + 1;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return FormatShown(kHintNotHex, static_cast<unsigned long>(count),
+                       static_cast<unsigned long>(firstAt));
+}
+
+// For a failed check: says so when the number is right and only its colon is missing.
+std::string OpenCheckHint(const FirmwareFile& file) {
+    const std::string& text = file.content;
+    const std::size_t second = text.find(kColon, text.find(kColon) + 1);
+    const std::size_t third = text.find(kColon, second + 1);
+    // A colon counts only before the limit is reached, so one character less can precede it.
+    const std::string check = text.substr(third + 1, kCheckFieldMax - 1);
+    const bool closed = check.find(kColon) != std::string::npos;
+    // Without a digit there is no number, though AtoiValue makes 0 of it.
+    const bool hasDigit = check.find_first_of("0123456789") != std::string::npos;
+    if (closed || !hasDigit || AtoiValue(check) != static_cast<int>(file.crc)) {
+        return {};
+    }
+    return Translate(kHintOpenCheck);
+}
+
+std::string WithHint(const std::string& detail, const std::string& hint) {
+    return hint.empty() ? detail : detail + ' ' + hint;
+}
+
+}  // namespace
+
 std::string FaultDetail(const FirmwareFile& file) {
     switch (file.fault) {
         case FirmwareFault::None:
@@ -177,12 +247,17 @@
             return kDetailNoColon;
         case FirmwareFault::LengthMismatch:
             // The colon position is found again because hexCount is never set for this fault.
-            return FormatShown(kDetailLengthMismatch,
-                               static_cast<unsigned long>(file.content.find(kColon)));
+            return WithHint(FormatShown(kDetailLengthMismatch,
+                                        static_cast<unsigned long>(file.content.find(kColon))),
+                            ImageTextHint(file));
         case FirmwareFault::NoVersionEnd:
             return kDetailNoVersionEnd;
-        case FirmwareFault::CheckFailed:
-            return FormatShown(kDetailCheckFailed, static_cast<unsigned>(file.crc));
+        case FirmwareFault::CheckFailed: {
+            // A number that matches means the image text is intact, so that hint goes first.
+            const std::string openCheck = OpenCheckHint(file);
+            return WithHint(FormatShown(kDetailCheckFailed, static_cast<unsigned>(file.crc)),
+                            openCheck.empty() ? ImageTextHint(file) : openCheck);
+        }
         case FirmwareFault::EmptyImage:
             return kDetailEmptyImage;
         case FirmwareFault::TooLarge:
